The final-result sheet tests use eight or fifteen teams, or counts outside the arrays such as -5 and 31. None of them prints a field smaller than the ranked rows already stored in the data. Please cover fields of one to seven teams with two relegated: only those teams may appear, and the separator and the note must follow the smaller table. Otherwise leftover rows could reach the sheet unnoticed.

The header comment describes what the tests exercise today. One suite varies the options on eight ranked teams, a second puts fifteen teams against different printable heights, and single tests cover, among other things, team counts outside the arrays. That last test loops over -5, 0, 31 and INT_MAX. What is missing is a count inside the arrays but below the number of rows that hold data. `TournamentData` keeps its ranked copies in fixed arrays of `kMaxTeams` entries, so nothing in the type stops a stale row behind `teamCount` from being read.

`EightRanked` suits this well, because lowering `teamCount` on its result leaves all eight names in place. A layout that printed one row too many would then draw a real name such as "Verein 6", not an empty text. I collect the names at x 800 together with their y, so an extra row, a missing row and a wrong position all fail the same comparison. A total of the recorded texts catches a stray value in another column: there are 17 fixed texts, counting the note, plus six per team and one for a separator where it is drawn.

Relegation is the option worth combining with this, because it counts from the bottom of the table and so depends on the real number of teams. With five teams and two relegated, the dashes belong 100 under the third row, at 1800 + 200 * 3 + 100 = 2500, and the note belongs at 1800 + 200 * 5 + 400 = 3200. If the separator were counted from the eight filled rows instead, it would land at 3100, below the last of the five teams. The present tests have no five-team case to notice that, whereas the new one fails on it. With two teams or one there is nobody left above the separator, so I expect no dashes at all.

I considered a team count as a further field of the parameterised suite. That suite spells out a full list of positions per case, and seven more lists would hide the simple rule that each row adds 200. A loop that computes the expectation from the count states the rule once, and it matches the loop over counts in the neighbouring test. Streaming `teams` into each check keeps a failure traceable to its count.

I leave member lines off, so that rows step evenly and the expected positions stay easy to verify by hand. I also stop the loop at seven, since eight teams are already the subject of the first suite. I expect the printing code to need no change: it probably already bounds its loop by the clamped team count, and this test pins that behaviour down. The header comment lists what the single tests cover, so it has to mention the smaller fields as well.

@@ -5,7 +5,7 @@
  * member lines, dash separators and the note land. A second suite puts fifteen teams against
  * different printable heights and checks when the greeting and officials move down or go to a
  * second page. Single tests cover the fixed heads and row values, long texts cut to their boxes,
- * and team counts outside the arrays.
+ * team counts below the number of filled rows, and team counts outside the arrays.
  */
 #include "output/final_result.h"
 
@@ -311,6 +311,34 @@
   EXPECT_EQ(c.TextAtPoint(1, 800, 6100), "Dr. Hans-Jürg…Lüdenscheidt");
 }
 
+// Lowering teamCount leaves all eight ranked rows of EightRanked filled, so a row read beyond the
+// count would put a real name on the sheet.
+TEST(FinalResult, TeamCountsBelowTheFilledRowsPrintOnlyTheirOwnTeams) {
+  for (int teams = 1; teams < 8; ++teams) {
+    TournamentData d = EightRanked();
+    d.teamCount = teams;
+    d.relegationLine = 1;
+    d.relegationCount = 2;
+    RecordingCanvas c;
+    PrintFinalResult(c, d, "n");
+
+    std::vector<std::pair<int, std::string>> rows, expectedRows;
+    std::vector<int> dashYs, expectedDashYs;
+    for (const auto& t : c.texts) {
+      if (t.x == 800 && t.text.rfind("Verein ", 0) == 0) rows.push_back({t.y, t.text});
+      if (t.x == 350 && !t.text.empty() && t.text.find_first_not_of('-') == std::string::npos) dashYs.push_back(t.y);
+    }
+    for (int i = 0; i < teams; ++i) expectedRows.push_back({2000 + 200 * i, Format("Verein %d", i + 1)});
+    // The dashes sit 100 under the last team that stays up; with one or two teams none does.
+    if (teams > 2) expectedDashYs.push_back(1800 + 200 * (teams - 2) + 100);
+    EXPECT_EQ(rows, expectedRows) << teams;
+    EXPECT_EQ(dashYs, expectedDashYs) << teams;
+    EXPECT_EQ(c.TextAtPoint(1, 350, 1800 + 200 * teams + 400), "n") << teams;
+    // Five title lines, six column heads, the note and five closing texts, then six values a row.
+    EXPECT_EQ(int(c.texts.size()), 17 + 6 * teams + int(expectedDashYs.size())) << teams;
+  }
+}
+
 // For each count, the note must sit under as many rows as the clamped count allows. A membersCount
 // of 100 exceeds any row count, so every row drawn gets its member line.
 TEST(FinalResult, TeamCountsOutsideTheArraysNeverReadOutsideThem) {
